The recorder tests only cover a backend that works at once. The test backend always reaches the recording state, always reports the same length and always stops. It also writes its file only on stop, so a capture that fails before then leaves nothing that could show a missed clean-up. Cover the failures too: an error, no recording state, silence, a stop that never completes, a start over a running take, and a recorder destroyed while recording or stopping. Check the result and the files left each time, without real waiting.

InstantRecorder has one behaviour. Its record stores the location and sets the state to recording, its stop writes the file and sets the state to stopped, and its duration returns whatever number it was constructed with. A recorder test built on it can therefore choose the reported length and nothing else. Any path in which the backend misbehaves is out of reach.

Those paths are a large part of what QtAudioRecorder promises. Its header says that a capture with an error, without the recording state or without sound is dropped with its file, that start makes kStartAttempts tries before it throws, and that a stop without the stopped state gives no take. It also says that a take which is not handed over is removed, and that last promise matters most to me, because a forgotten take is a voice recording left on disk.

The timing of the write is a second problem, less obvious than the first. The present stop calls writeFile, and record touches no file at all. If I only added a recorder that never starts, a check for an empty folder would pass even if the clean-up were broken, since there would never have been a file to remove. The fake has to create its file in record for such a check to mean anything.

So record opens a QFile on the location and keeps it open, and stop writes the bytes and closes it before the state turns to stopped. The order that the old comment insisted on is kept: whoever sees the stopped state finds the finished file. Holding the file open instead of calling writeFile again in stop has another benefit. If the recorder under test unlinks the file first and stops the backend afterwards, the fake does not bring the file back under its old name. The tests then judge what is left on disk and do not depend on the order of two internal steps.

For the failures I add an enum, Behaviour, with a good case and four bad ones. reportsError calls errorOccurred and stays stopped, neverRecords just stays stopped, silent records with a duration of 0, and neverStops ignores stop. The alternative is a subclass of MediaRecorderHandle for each fault, but the classes would repeat almost everything and the engine would still need a way to choose between them. A single switch inside the existing fake is shorter and keeps the file handling in one place.

The choice has to be made per capture and not per engine. Today the engine passes the same reportedMs to each recorder it makes. Setting reportedMs to 0 would make every attempt silent, so a retry that succeeds could not be expressed. I give InstantEngine a script that is consumed from the front, with good recorders once it is empty, and a count of the recorders made. The existing tests leave the script empty and so keep a recorder that works at once.

Take a script of one silent entry and a reportedMs of 2600. With the present lines the first recorder already reports 2600 ms, so start has no reason to try again. With the new lines the first recorder reports 0, it should be dropped after the wait for sound, and the second reports 2600. The test expects made to be 2, the take to be 3 seconds long and the folder to hold just that take's file.

For giving up, the script holds exactly kStartAttempts bad entries. The recorder after them would be good, so a loop that tried once too often would succeed and fail the test, while a loop that stopped early would show in made. The test expects an AudioRecorderError of the kind cannotStart, made equal to kStartAttempts, nothing from a following stop, and an empty folder. Both start tests use the same three rows, so each kind of bad capture is checked for recovery and for giving up.

These waits run on the FakeClock, which moves only when a test moves it. A plain await on a start that is waiting for a timeout would hang until the helper aborts the program. I add finishes, which advances the clock in steps of 100 ms until the task is ready or a minute of fake time has passed. Three attempts with 3000 ms for the recording state and 3000 ms for the first sound come to 18000 ms, so a minute leaves ample room without tying the tests to the recorder's polling interval.

The stop that never completes needs a lower bound as well as an end. An implementation that gave up at once would also return nothing, so the test advances by half of kStopTimeoutMs, which is 2500 ms, and checks that the task is still waiting. I choose half and not one millisecond short of the limit, because the recorder probably polls and the exact moment of giving up is not something to pin down here. After finishes the result must be none and the folder must be empty.

A recorder can also be destroyed in the middle of its work. The present test covers only the time in which the length is being read. I add one case for a recorder destroyed while recording and one for a recorder destroyed while its stop still waits on a backend that never stops. In the first there is no task left to await, so I use QTRY_COMPARE on the folder, which allows a removal that arrives on a later turn of the event loop. In the second, the pending stop must end with nothing.

Two simpler promises of the AudioRecorder interface fit the same fake. A stop with nothing recording gives none, both before the first start and again after a take has been handed over, and that second stop must not delete the handed-over file. A start while recording replaces the running take, so after the stop only the new take's file may remain. The old check could not have noticed a leftover there either, because the first capture had no file before its stop.

errorOccurred is called from inside record, as the last thing that branch does. If the handler reacts by dropping the handle, record touches no member afterwards. I also guard against an empty callback: should the recorder attach its handler later, the capture still has no recording state and is dropped by the timeout, so the expected result is the same. A file that cannot be opened also leaves the fake in the stopped state, so a start fails visibly instead of reporting a take that does not exist.

What remains is small. Several tests now need the folder's file names, so filesIn takes over the two entryList calls in the existing reading test, with the same counts expected. Behaviour is used as a test data column, so I declare it as a metatype outside the anonymous namespace and before its first use there. The comments about writing on stop no longer hold and have to describe the new fake. I leave out the case where the length reader itself finds nothing, because the documented interface does not clearly say what the take should be then.

@@ -2,10 +2,12 @@
  * Checks which leftover takes are swept from a folder, and how a recorder settles the length of a
  * finished take. The sweep tests lay out files, a folder and a link, then compare the count
  * removeLeftoverVoiceTakes returns with what is left on disk. The recorder tests run
- * QtAudioRecorder over InstantEngine, whose recorders write a small real file on stop, and pass in
- * the length reader as a lambda, so a test sees whether the file was read and on which thread.
- * Start must have finished before stop is called.
+ * QtAudioRecorder over InstantEngine, whose recorders keep a small real file from record on and
+ * fail in the way a test scripts. The tests of the length pass in the reader as a lambda, so they
+ * see whether the file was read and on which thread. The recorder's timeouts pass only when a test
+ * moves the FakeClock. A take's start must have finished before its stop is called.
  */
+#include "avatars/AudioRecorder.h"
 #include "avatars/QtAudioRecorder.h"
 #include "client/MediaEngine.h"
 #include "client/PrivateTempDir.h"
@@ -44,36 +46,78 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A recorder that records at once and reports `reportedMs` of sound; it
-// writes its take's file when stopped.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// Moves the clock until the task has ended; false when a minute of the clock's time, longer than
+// all the recorder's timeouts together, was not enough.
+template<class T>
+bool finishes(FakeClock &clock, const QCoro::Task<T> &task)
+{
+    return clock.advanceUntil([&task] { return task.isReady(); }, 100, 60000);
+}
+
+// What one recorder does once it is told to record.
+enum class Behaviour {
+    good,         // records at once and stops when told
+    reportsError, // reports an error and never records
+    neverRecords, // never records and says nothing
+    silent,       // records, but its duration stays 0
+    neverStops,   // records, but never reaches the stopped state
+};
+
+// A recorder that answers at once, in the way `behaviour` says, and reports
+// `reportedMs` of sound. Its take's file exists from record on, so a capture
+// that fails leaves something to clear away.
 class InstantRecorder final : public MediaRecorderHandle
 {
 public:
-    explicit InstantRecorder(qint64 reportedMs)
-        : m_reportedMs(reportedMs)
+    InstantRecorder(Behaviour behaviour, qint64 reportedMs)
+        : m_behaviour(behaviour)
+        , m_reportedMs(reportedMs)
     {
     }
     void record(const QUrl &location, int, int) override
     {
         m_location = location;
-        m_state = State::recording;
+        // Kept open until the stop: a file removed in between does not come back.
+        m_file.setFileName(location.toLocalFile());
+        if (!m_file.open(QIODevice::WriteOnly))
+            return;
+        if (m_behaviour == Behaviour::reportsError) {
+            // Last, because the handler may drop this recorder.
+            if (errorOccurred)
+                errorOccurred();
+            return;
+        }
+        if (m_behaviour != Behaviour::neverRecords)
+            m_state = State::recording;
     }
     void stop() override
     {
-        // The file is written before the state turns to stopped, so whoever sees the stop finds
+        if (m_behaviour == Behaviour::neverStops)
+            return;
+        // The file is finished before the state turns to stopped, so whoever sees the stop finds
         // the take already there.
-        writeFile(m_location.toLocalFile());
+        if (m_file.isOpen()) {
+            m_file.write(QByteArrayLiteral("take"));
+            m_file.close();
+        }
         m_state = State::stopped;
     }
     State state() const override { return m_state; }
     // Fixed at construction and independent of the time between record and stop, so a test picks
-    // the length the backend claims.
-    qint64 duration() const override { return m_reportedMs; }
+    // the length the backend claims. A silent recorder claims none.
+    qint64 duration() const override { return m_behaviour == Behaviour::silent ? 0 : m_reportedMs; }
     QUrl actualLocation() const override { return m_location; }
 
 private:
+    Behaviour m_behaviour;
     qint64 m_reportedMs;
     QUrl m_location;
+    QFile m_file;
     State m_state = State::stopped;
 };
 
@@ -83,17 +127,25 @@
     // One millisecond is far below the half second under which the length comes from the file.
     // makeRecorder copies the value, so a test changes it before the recorder is made.
     qint64 reportedMs = 1;
+    // One entry for each recorder made, taken from the front; once it is empty, recorders are good.
+    QList<Behaviour> script;
+    int made = 0;
     std::unique_ptr<MediaPlayerHandle> makePlayer(bool) override { return nullptr; }
     std::unique_ptr<MediaRecorderHandle> makeRecorder() override
     {
-        return std::make_unique<InstantRecorder>(reportedMs);
+        ++made;
+        const Behaviour behaviour = script.isEmpty() ? Behaviour::good : script.takeFirst();
+        return std::make_unique<InstantRecorder>(behaviour, reportedMs);
     }
     qsizetype audioInputCount() override { return 1; }
 };
 
 } // namespace
 
-// Takes of earlier runs swept from the private temporary folder at start.
+Q_DECLARE_METATYPE(Behaviour)
+
+// Takes of earlier runs swept from the private temporary folder at start, and the recorder's own
+// takes: handed over when finished, gone from the folder otherwise.
 class TestVoiceTakes : public QObject
 {
     Q_OBJECT
@@ -200,6 +252,107 @@
         QVERIFY(!read);
     }
 
+    void startTriesAgainAfterABadCapture_data()
+    {
+        QTest::addColumn<Behaviour>("bad");
+        QTest::newRow("error") << Behaviour::reportsError;
+        QTest::newRow("no recording state") << Behaviour::neverRecords;
+        QTest::newRow("silence") << Behaviour::silent;
+    }
+
+    // One bad capture costs a retry, not the recording, and its file goes.
+    void startTriesAgainAfterABadCapture()
+    {
+        QFETCH(Behaviour, bad);
+        QTemporaryDir folder;
+        FakeClock clock;
+        InstantEngine engine;
+        engine.reportedMs = 2600;
+        engine.script = {bad};
+        QtAudioRecorder recorder(&clock, folder.path(), &engine);
+        auto starting = recorder.start();
+        QVERIFY(finishes(clock, starting));
+        await(std::move(starting));
+        QCOMPARE(engine.made, 2);
+        const std::optional<RecordedTake> take = await(recorder.stop());
+        QVERIFY(take);
+        QCOMPARE(take->seconds, 3);
+        QCOMPARE(filesIn(folder), QStringList{QFileInfo(take->url.toLocalFile()).fileName()});
+    }
+
+    void startGivesUpWhenEveryCaptureIsBad_data() { startTriesAgainAfterABadCapture_data(); }
+
+    void startGivesUpWhenEveryCaptureIsBad()
+    {
+        QFETCH(Behaviour, bad);
+        QTemporaryDir folder;
+        FakeClock clock;
+        InstantEngine engine;
+        // The recorder after these would be good, so one attempt too many would succeed.
+        engine.script = QList<Behaviour>(QtAudioRecorder::kStartAttempts, bad);
+        QtAudioRecorder recorder(&clock, folder.path(), &engine);
+        auto starting = recorder.start();
+        QVERIFY(finishes(clock, starting));
+        const std::optional<AudioRecorderError> failure = failureOf<AudioRecorderError>(std::move(starting));
+        QVERIFY(failure);
+        QVERIFY(failure->kind() == AudioRecorderError::Kind::cannotStart);
+        QCOMPARE(engine.made, QtAudioRecorder::kStartAttempts);
+        QCOMPARE(await(recorder.stop()), std::nullopt);
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    void startWhileRecordingReplacesTheTake()
+    {
+        QTemporaryDir folder;
+        FakeClock clock;
+        InstantEngine engine;
+        engine.reportedMs = 2600;
+        QtAudioRecorder recorder(&clock, folder.path(), &engine);
+        await(recorder.start());
+        QCOMPARE(filesIn(folder).size(), 1);
+        auto restarting = recorder.start();
+        QVERIFY(finishes(clock, restarting));
+        await(std::move(restarting));
+        QCOMPARE(engine.made, 2);
+        const std::optional<RecordedTake> take = await(recorder.stop());
+        QVERIFY(take);
+        QTRY_COMPARE(filesIn(folder), QStringList{QFileInfo(take->url.toLocalFile()).fileName()});
+    }
+
+    void stopWithNothingRecordingGivesNothing()
+    {
+        QTemporaryDir folder;
+        FakeClock clock;
+        InstantEngine engine;
+        engine.reportedMs = 2600;
+        QtAudioRecorder recorder(&clock, folder.path(), &engine);
+        QCOMPARE(await(recorder.stop()), std::nullopt);
+        await(recorder.start());
+        const std::optional<RecordedTake> take = await(recorder.stop());
+        QVERIFY(take);
+        // The take is the caller's by now: a second stop must not touch its file.
+        QCOMPARE(await(recorder.stop()), std::nullopt);
+        QVERIFY(QFileInfo(take->url.toLocalFile()).isFile());
+    }
+
+    void stopWithoutTheStoppedStateGivesNothing()
+    {
+        QTemporaryDir folder;
+        FakeClock clock;
+        InstantEngine engine;
+        engine.reportedMs = 2600;
+        engine.script = {Behaviour::neverStops};
+        QtAudioRecorder recorder(&clock, folder.path(), &engine);
+        await(recorder.start());
+        auto stopping = recorder.stop();
+        // Half way through the timeout the backend may still finish its file.
+        clock.advance(QtAudioRecorder::kStopTimeoutMs / 2);
+        QVERIFY(!stopping.isReady());
+        QVERIFY(finishes(clock, stopping));
+        QCOMPARE(await(std::move(stopping)), std::nullopt);
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
     // The recorder going while its take's length is read: the stop gives
     // nothing and the take's file goes with it.
     void recorderGoneWhileReadingDropsTheTake()
@@ -222,13 +375,43 @@
         // Blocks without running events, which works because the reader has a thread of its own.
         // Read on this thread, the take would leave the test stuck.
         reading.acquire();
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesIn(folder).size(), 1);
         // Must come before the release: otherwise the reader could return its 4 s to a recorder
         // that is still alive.
         recorder.reset();
         release.release();
         QCOMPARE(await(std::move(stopping)), std::nullopt);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(filesIn(folder).size(), 0);
+    }
+
+    void recorderGoneWhileRecordingDropsTheTake()
+    {
+        QTemporaryDir folder;
+        FakeClock clock;
+        InstantEngine engine;
+        auto recorder = std::make_unique<QtAudioRecorder>(&clock, folder.path(), &engine);
+        await(recorder->start());
+        QCOMPARE(filesIn(folder).size(), 1);
+        recorder.reset();
+        // No task is left to await, and the removal may come on a later turn.
+        QTRY_COMPARE(filesIn(folder).size(), 0);
+    }
+
+    void recorderGoneWhileStoppingDropsTheTake()
+    {
+        QTemporaryDir folder;
+        FakeClock clock;
+        InstantEngine engine;
+        engine.reportedMs = 2600;
+        engine.script = {Behaviour::neverStops};
+        auto recorder = std::make_unique<QtAudioRecorder>(&clock, folder.path(), &engine);
+        await(recorder->start());
+        auto stopping = recorder->stop();
+        QVERIFY(!stopping.isReady());
+        recorder.reset();
+        QVERIFY(finishes(clock, stopping));
+        QCOMPARE(await(std::move(stopping)), std::nullopt);
+        QTRY_COMPARE(filesIn(folder).size(), 0);
     }
 
     void missingFolderRemovesNothing()
